With the gsPoints grid style, a chart whose grid has more crossings than kMaxGridLines shows points only on part of the chart area. The columns at the start of the x positions get their points, and the remaining columns stay empty, so the grid looks cut off and suggests that the scale ends there. Such a dense grid should cover the chart area evenly in both directions, with correspondingly wider gaps between the points. It must still set no more than kMaxGridLines pixels, and grids within that limit must look exactly as they do now.

For gsPoints, DrawGrid takes the x positions and the y positions from GridPositions and visits the crossings column by column. The counter drawn increases at each crossing, and the inner loop breaks once it has reached kMaxGridLines. That does hold the total at kMaxGridLines pixels, as the comment says, but it spends the whole budget in visiting order. The first columns are drawn completely, one column may be cut off partway, and each later column breaks at its first row. The limit is meant to bound the work, yet its visible effect is a grid that stops somewhere inside the chart area.

A worked example makes this concrete; I use 1000 for kMaxGridLines here purely as an illustrative figure. A grid of 50 columns and 40 rows has 2000 crossings. Under the present loop the first 25 columns use up 25 times 40, which is exactly 1000, and columns 26 to 50 get no point at all. Half of the columns are missing although neither axis is especially dense by itself.

Raising the limit or dropping it would only move the problem or remove the bound. The number of crossings is a product, so two moderately fine spacings already give a large number of SetPixel calls, and on a scaled or printer canvas each of those fills a square. I therefore keep kMaxGridLines as the cap on pixels and change which crossings are chosen: the loops advance through the positions in steps, and the steps are just wide enough for the product of visited columns and visited rows to fit.

One common step for both axes would be simpler, but it treats long, narrow grids badly. With several thousand columns and three rows, a common step of three or more would leave a single row, although the rows are not what makes the grid dense. Instead I start with a step of 1 on each axis and, while the product is too large, widen the step of the axis that still has more visited positions. The few rows then survive and the thinning falls on the columns. The case with many rows and few columns works the same way with the axes swapped.

In the example, 50 by 40 is over 1000 and the columns are the larger count, so the x step becomes 2. That leaves 25 columns, and 25 times 40 is 1000, which is no longer above the limit. The loop now draws columns 1, 3, 5 and so on up to 49, each with all 40 rows. The number of pixels is the same as before, but they reach across the area. A grid of 30 by 20 has 600 crossings, keeps both steps at 1 and visits the same crossings in the same order as today.

The boundary needs care. The present check lets exactly kMaxGridLines crossings through, so the new condition must thin only when the product is strictly greater. The visited count has to round up, because the first position is always taken: 5 positions with a step of 2 are 3 visits. If either axis has no positions, the product is 0 and nothing is drawn, as now. The search also ends for any positive limit, since the axis being widened has at least two visited positions whenever the product exceeds that limit, and its count falls towards one as its step grows.

Two effects of thinning are acceptable to me. The last visited column or row can lie up to one step short of the last position. Because counting starts at the first position, scrolling the range can also change which of the grid positions carry points. Both occur only above the limit, where today a whole block of columns is missing.

A test should render a gsPoints grid whose crossings exceed kMaxGridLines and check that points appear near the far end of the x positions as well as near the start, and that the number of set pixels stays within the limit. A second case should use a grid at or below the limit and expect a point at every crossing. The line styles do not go through this branch, so they need no new expectations. The descriptive comment about gsPoints at the top should mention the thinning, because "at the crossings" alone is no longer accurate for dense grids.

@@ -2,6 +2,7 @@
 #include <QPoint>
 #include <QRect>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // GridAxis turns one layer's range and its scale's ticks into a TGridAxis, and GridPositions turns
 // that into world positions. GridLines maps each position to a pixel segment that spans the other
 // axis, relative to the area's top-left corner. DrawGrid chooses the drawing by grid style: dotted
-// styles as pen lines, gsPoints as single pixels at the crossings, and solid styles as one-pixel
-// boxes built by SolidGridBoxes and SolidGridFill.
+// styles as pen lines, gsPoints as single pixels at the crossings (thinned out evenly where there
+// are more than kMaxGridLines), and solid styles as one-pixel boxes built by SolidGridBoxes and
+// SolidGridFill.
 TGridAxis GridAxis(const TScaleProps* props, const TScale* scale, double spacing) {
   TGridAxis axis;
   // Ordered with min and max so that a range given high to low still gives low below high.
@@ -27,6 +29,30 @@
   axis.spacing = spacing;
   for (int n = 1; n <= scale->NumTicks(); ++n) axis.ticks.push_back(scale->TickPos(n));
   return axis;
+}
+
+// How many positions a gsPoints grid moves on by along each axis from one point to the next.
+struct TPointSteps {
+  std::size_t x = 1;
+  std::size_t y = 1;
+};
+
+// The steps that keep a grid of columns x rows crossings within kMaxGridLines points, spread over
+// the whole chart area. Both are 1 for a grid within the limit.
+TPointSteps PointSteps(std::size_t columns, std::size_t rows) {
+  const auto limit = static_cast<std::size_t>(kMaxGridLines);
+  // Rounded up, since the first position is always visited: 5 positions in steps of 2 are 3 visits.
+  const auto visited = [](std::size_t count, std::size_t step) { return (count + step - 1) / step; };
+  TPointSteps steps;
+  // Thins the axis with more visited positions, so that a long, narrow grid keeps its few rows.
+  while (visited(columns, steps.x) * visited(rows, steps.y) > limit) {
+    if (visited(columns, steps.x) >= visited(rows, steps.y)) {
+      ++steps.x;
+    } else {
+      ++steps.y;
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -86,12 +112,11 @@
     const int layer = store_.CurrentLayer();
     const std::vector<double> xs = GridPositions(GridAxis(layers_.X(layer), axes_.ControlX(layer), look_.grid_dx));
     const std::vector<double> ys = GridPositions(GridAxis(layers_.Y(layer), axes_.ControlY(layer), look_.grid_dy));
-    int drawn = 0;
-    for (double x : xs) {
-      for (double y : ys) {
-        // Counts every crossing, so at most kMaxGridLines pixels are set in total.
-        if (drawn++ >= kMaxGridLines) break;
-        const QPoint p = geometry_.WorldToPixel(layer, x, y);
+    // At most kMaxGridLines pixels are set in total; a denser grid is thinned, not cut off.
+    const TPointSteps steps = PointSteps(xs.size(), ys.size());
+    for (std::size_t i = 0; i < xs.size(); i += steps.x) {
+      for (std::size_t j = 0; j < ys.size(); j += steps.y) {
+        const QPoint p = geometry_.WorldToPixel(layer, xs[i], ys[j]);
         canvas.SetPixel(p.x() - geometry_.LRim(), p.y() - geometry_.TRim(), color);
       }
     }
